When a CommandLine test case fails, the message should show everything needed to diagnose it. Today the option-form cases are labelled only by their last argument, and the combined help/version checks do not say which flag was set. Keep every existing check as strict.

The loop over cases copies the last element of each.arguments into shown and streams it into five separate expectations. That label is a weak stand-in for the input, because the outcome depends on the whole argument list and on each argument's position in it. Repeating it by hand is also fragile, since an expectation added later without the suffix would fail with no hint of its case. In addition, both this loop and the lookalike loop test line.help || line.version as one expression, so a failure reports only that the combination was true.

GoogleTest already has an idiom for this: SCOPED_TRACE attaches a message to every failure in the enclosing scope. I declare it once at the top of each loop body, so the expectations contain only what they check. Streaming a longer string into each expectation would also improve the label, but it would keep the repetition. I split the flag check into one expectation for help and one for version. Together they demand exactly what the negated disjunction demands, so nothing is loosened.

For the label I convert the arguments to a vector of std::string before printing. PrintToString on the const char* vector would include pointer addresses, which are noise. The same converted vector serves as the expected value for line.arguments, so the conversion is written only once. I build it from the case and not from the parsed result, so a parsing fault cannot distort the label.

Take the arguments worker, --home and /mnt/home. A failure is labelled /mnt/home today, which hides the bare --home that matters; with the trace it reads { "worker", "--home", "/mnt/home" }. For the lookalike --help=1, if parse wrongly set help, the present message names line.help || line.version, while the new one names line.help alone and still carries --help=1 through the trace. The inputs and expected values stay as they are, so no further test is needed.

@@ -34,14 +34,16 @@
         {{"--home=/x"}, std::nullopt, std::nullopt},  // argument 0 is the program path
     };
     for (const Case& each : cases) {
+        const std::vector<std::string> given(each.arguments.begin(), each.arguments.end());
+        // The whole argument list labels each failure so the failing case can be found.
+        SCOPED_TRACE(testing::PrintToString(given));
         CommandLine line = parse(each.arguments);
-        // The last argument labels each failure so the failing case can be found.
-        std::string shown = each.arguments.back();
-        EXPECT_EQ(line.arguments, std::vector<std::string>(each.arguments.begin(), each.arguments.end())) << shown;
-        EXPECT_EQ(line.home, each.home) << shown;
-        EXPECT_EQ(line.systemRoot, each.systemRoot) << shown;
-        EXPECT_FALSE(line.error) << shown;
-        EXPECT_FALSE(line.help || line.version) << shown;
+        EXPECT_EQ(line.arguments, given);
+        EXPECT_EQ(line.home, each.home);
+        EXPECT_EQ(line.systemRoot, each.systemRoot);
+        EXPECT_FALSE(line.error);
+        EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.version);
     }
 }
 
@@ -64,8 +66,10 @@
     EXPECT_TRUE(parse({"worker", "--version", "Firefox"}).version);
     // Only the exact spellings count; these set neither flag.
     for (const char* lookalike : {"-h", "--HELP", "--help=1", "-version", "help"}) {
+        SCOPED_TRACE(lookalike);
         CommandLine line = parse({"worker", lookalike});
-        EXPECT_FALSE(line.help || line.version) << lookalike;
+        EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.version);
     }
     // Argument 0 is the program path, never an option.
     EXPECT_FALSE(parse({"--help"}).help);
